The paste tests check how long a document is after a clip of another format goes over part of it, but not what the document then holds. They also say nothing about a paste whose clip conversion is cancelled or impossible. Please cover both. A paste that puts audio in the wrong place, or damages the document when it does not finish, loses the user's work.

After the paste over frames 10 to 20, the present checks look at the end sample, the channel count and the clip's own sample rate. The end sample must be 100 - 10 + 100, which is 190 frames. None of these checks reads a sample. A paste that put the converted clip at frame 0, or that removed the wrong ten frames, would still give 190 stereo frames and would pass.

I want to compare the whole document with an expected sequence. It consists of the first 10 stereo frames of the ramp, the converted clip, and the ramp from frame 20 to its end. In interleaved samples that is 20 + 200 + 160 = 380 values. The ramp makes a misplacement easy to see: frame 9 holds 18 and 19, the clip follows, and the next original frame, now at position 110, holds 40 and 41. Under the present lines a document with those parts in another order passes, while under the new comparison it fails. For the middle part I read the clip through ConvertSourceTo at 44100 Hz and two channels. Writing the numbers out by hand would tie the test to the filter's taps, and comparing only the outer parts would leave the pasted audio unchecked.

The second gap is the paste that does not finish. The contract of LCLAPasteOver says that a conversion result other than done becomes the result of the paste, and that the document is then unchanged. The failure checked just before the end of the present test is a different one, because there the result would be too long. I therefore add a separate test for the conversion itself. Its cancelled case uses a clip of 20000 mono frames at 22050 Hz, which becomes 40000 frames at 44100 Hz. That is more than four blocks of 8192, so cancelling at the second check should stop the conversion partway. A clip of 50 frames would be too short for this, since it fits into one block.

After the cancel, the document must still be one segment with its old ramp, and the clip must read back as it was made. I also compare the number of cuts in use before and after, because the converted copy probably gets a cut of its own, which must be released when the paste gives up.

For the impossible case I use a document of three channels and a mono clip at the same rate, because ConvertSourceTo only converts between mono and stereo. The document is 100 frames of silence, so it needs no cut file. Its length alone tells the outcomes apart: 100 frames if it is untouched, 90 if the range was deleted and nothing pasted, and 140 if the 50 frames went in unconverted. This case runs in its own LHeadlessProgress, so the scripted cancel cannot affect it.

@@ -210,6 +210,14 @@
     EXPECT_EQ(document.GetEndSample(), 100 - 10 + 100);
     EXPECT_EQ(document.GetChannels(), 2);
     EXPECT_EQ(clip.GetSampleRate(), 22050) << "the clip itself is not converted";
+    // The old frames before 10, the converted clip, then the old frames from 20 on.
+    const std::vector<int32_t> old = RampSamples(2 * 100);
+    LSoundSource converted = ConvertSourceTo(clip.OpenSource(), 44100, 2);
+    const std::vector<int32_t> middle = test::ReadAll(*converted.Get());
+    std::vector<int32_t> expected(old.begin(), old.begin() + 2 * 10);
+    expected.insert(expected.end(), middle.begin(), middle.end());
+    expected.insert(expected.end(), old.begin() + 2 * 20, old.end());
+    EXPECT_EQ(ReadDocument(document), expected);
 
     LCutListAudio huge;
     // A silent segment has no cut file, so a document 15 frames short of the int32_t limit costs
@@ -224,5 +232,30 @@
     EXPECT_EQ(other.Errors()[0], GrowthMessage(LGrowth::TooLong));
 }
 
+TEST_F(DocumentLoad, APasteWhoseClipIsNotConvertedLeavesTheDocumentAsItWas) {
+    LCutListAudio document = MakeDocument(RampSamples(2 * 100), 44100, 2);
+    // The 20000 frames become 40000 at 44100 Hz, more than four blocks of 8192, so the second
+    // check comes in mid-conversion.
+    const LCutListAudio clip = MakeDocument(RampSamples(20000), 22050, 1);
+    const size_t cuts = LAudioCutTank::Global().CutsInUse();
+    progress.CancelAtCheck(2);
+    LCLAPasteOver cancelled{&document, 10, 20, &clip};
+    EXPECT_EQ(RunProcess(progress, cancelled), LProcessResult::kCancelled);
+    EXPECT_EQ(document.GetSegmentCount(), 1u);
+    EXPECT_EQ(ReadDocument(document), RampSamples(2 * 100));
+    EXPECT_EQ(ReadDocument(clip), RampSamples(20000));
+    EXPECT_EQ(LAudioCutTank::Global().CutsInUse(), cuts) << "the converted copy's cut has gone";
+
+    // Mono cannot become three channels. The length would be 90 with the range only deleted and
+    // 140 with the clip pasted unconverted.
+    LCutListAudio threeChannels(44100, 3);
+    threeChannels.EfInsertSilence(0, 100);
+    const LCutListAudio mono = MakeDocument(RampSamples(50), 44100, 1);
+    LCLAPasteOver impossible{&threeChannels, 10, 20, &mono};
+    LHeadlessProgress other;
+    EXPECT_EQ(RunProcess(other, impossible), LProcessResult::kFailed);
+    EXPECT_EQ(threeChannels.GetEndSample(), 100);
+}
+
 } // namespace
 } // namespace sonetto
